The classes tests follow a new class from the form to the saved request, but they never take an existing class through the form on the screen. A broken edit, a form that saves on "Cancel" or a closed class that opens as active would go unnoticed. Please cover editing a class and closing it, cancelling the form after typing, and reopening a closed class. Also check that sub-classes are kept out of the parent choices when the rows list them before their parents, and that rows with a zero or negative id are not offered.

The tests check the two ends of an edit separately. For a new class, a test saves the form and compares the whole POST body, then looks for "Saved." and for "Online" in the list. For an existing class, the PUT check looks at a request for class 12 and reads only `parent_id` from its body. Between those two there is no test in which `_edit` receives a row and the form turns it into a PUT.

That gap matters because an edit has more to lose than a creation. A new class starts without a parent, so `parent_id` 0 is right for it. An edited class already has a parent, and a mistake that sends 0 for it would quietly move the class to the top level. The POST check cannot catch this, since 0 is exactly the value it expects.

I therefore add a test that opens the screen and starts `_edit` with East, id 2, inside class 1. It first checks that the form is titled "Edit class", holds the name "East" and has parent 1. It then types new entries with spaces around them, clicks the active switch and saves. Going through the widgets is deliberate: calling `saveAccountingClass` again would only repeat the path check that is already there.

With the example row, the name field gets "  East Coast ", the code " EC " and the note " Docks  ". The request to `accounting/classes/2` must be one PUT with "East Coast", "EC", "Docks", the status "closed" and `parent_id` 1. Under the present checks, a form that sent the spaces or a screen that dropped the parent on an edit would still pass, because the one PUT body examined comes from arguments that the test writes itself.

I compare the five entries one by one and not the whole object. The POST check compares the complete body, and I leave that strictness where it is. For the PUT I have no existing check that fixes the full set of keys, so I pin down the entries the form is responsible for and make no claim about any others.

The end of the edit needs some care. The POST test already notes that the reload may still be under way when the edit ends, and it waits for the new name. I follow the same pattern but wait for the second request to `accounting/classes`, which is the reload after the screen's own load. The PUT goes to a path of its own, so it does not disturb that count. I do not check whether East has left the list, because that depends on how the test backend stores and filters a closed class, which still has to be checked. That the backend accepts this PUT and the screen answers "Saved." is also an inference, though a probable one, since creation behaves that way.

Cancelling needs its own test. The declaration of `showClassForm` says that it gives no result when the dialog closes without "Save", and the screen has to respect that. An untouched form would be a weak case, so I type "Trade" over "Wholesale" first and assert that `result()` has a value. Only then does "Cancel" prove something: there is an entry that could have been saved, and it is given up.

After the cancel I check that `accounting/classes/3` has received no request and that `accounting/classes` still has only the screen's load. I limit the check to these two paths because they are the ones a save or a reload would use. A check on every request could also trip over something the screen asks for while it verifies the user's right, and that is not the subject here. The snack bar must stay empty too, since a message such as "Saved." would be a false statement to the user.

Reopening a closed class is the other half of the status. The form test just before the new place ends with a status that went to "closed" and a parent that stayed 1, so it covers one direction. A form that always started as active would pass it, and so would a switch that could close a class but not open it again. The new test builds the form from an Events row with the status "closed", the code "EV" and the note "Trade fairs".

For that row the form must show all three texts, report "closed" and label the switch "Closed". One click must then give "active", "Active" and "Offered on documents.", and the result must carry the status "active" with the parent still 1. I build this form directly from rows, as the neighbouring form test does, because no request is involved and a screen would only add waiting. The code and note are checked before the click, as a field left empty there would wipe the saved text at the next save.

The parent choices belong to the same subject, since they decide where an edited class may go. The loop check uses rows 7, 8 and 9, with 7 and 8 as each other's parent, and expects {9}. An implementation that reads the rows once from top to bottom would pass it: it leaves out 7 itself, then meets 8 with parent 7 and leaves that out as well. So that check says nothing about rows whose parents come later.

My rows put 3 inside 2, 2 inside 1, and list them in the order 3, 2, 1, 4. A single pass for class 1 would meet 3 before knowing that 2 lies below 1, and would offer {3, 4}. The correct answer is {4}, because the declaration of `classParentCandidates` promises that every class below the edited one is left out. Editing class 2 must give {1, 4}. The same rows include ids 0 and -5, which must appear in neither answer because only positive ids are offered. I avoid an expectation that depends on the order of ids that are out of sequence, as that is a separate matter.

Reading a request body now happens in three tests, so I put `QJsonDocument::fromJson(...).object()` into a small function, `sentBody`. The POST and PUT checks that exist use it with the same expected values, so they are exactly as strict as before, and the POST comparison becomes easier to read. I keep it a free function beside `idsOf`, because it needs only the exchange and nothing from the fixture.

Nothing in the program itself has to change. The new cases should fail if an edit loses its parent, if "Cancel" sends a request, if a closed class opens as active, or if the search for sub-classes depends on the order of the rows. The form opened on the screen is found through `openForm` and asserted to be non-null before it is used, so a dialog that never appears is reported as a failure and not as a crash.

@@ -43,6 +43,12 @@
         out.append(c.id);
     }
     return out;
+}
+
+// The JSON object that a request carried.
+QJsonObject sentBody(const books::Exchange& exchange)
+{
+    return QJsonDocument::fromJson(exchange.body).object();
 }
 
 // The indent is four spaces for each level below the first: depth 3 gives 8 and the text "2" gives
@@ -115,6 +121,12 @@
     // Each of 7 and 8 is the other's parent, so 8 counts as a descendant of 7 and both are left
     // out.
     EXPECT_EQ(idsOf(classParentCandidates(looped, 7)), (QList<qint64>{9}));
+    // The rows may name a class before its parent: 3 comes before 2 and 2 before 1, and both are
+    // still found below 1. Ids of zero or less are never offered.
+    const QJsonArray childrenFirst{cls(3, "Dock", 2),   cls(2, "East", 1), cls(1, "Retail"),
+                                   cls(4, "Wholesale"), cls(0, "Zero"),    cls(-5, "Negative")};
+    EXPECT_EQ(idsOf(classParentCandidates(childrenFirst, 1)), (QList<qint64>{4}));
+    EXPECT_EQ(idsOf(classParentCandidates(childrenFirst, 2)), (QList<qint64>{1, 4}));
 }
 
 // Gives the tests a screen that has finished loading and ways to find its table, form and buttons.
@@ -318,11 +330,11 @@
     EXPECT_EQ(posts.at(1).method, "POST");
     // The whole body is compared, so an extra key would fail too. Having no parent is sent as 0
     // and not as null, and a note of spaces becomes an empty text instead of being left out.
-    EXPECT_EQ(QJsonDocument::fromJson(posts.at(1).body).object(), (QJsonObject{{"name", "Online"},
-                                                                               {"code", "ON"},
-                                                                               {"status", "active"},
-                                                                               {"note", ""},
-                                                                               {"parent_id", 0}}));
+    EXPECT_EQ(sentBody(posts.at(1)), (QJsonObject{{"name", "Online"},
+                                                  {"code", "ON"},
+                                                  {"status", "active"},
+                                                  {"note", ""},
+                                                  {"parent_id", 0}}));
     EXPECT_EQ(snackText(), "Saved.");
     // The reload may still be under way when the edit ends, so the new name is waited for.
     ASSERT_TRUE(kbtest::waitUntil([&] { return classNames(*screen).contains("Online"); }));
@@ -338,7 +350,7 @@
     const auto sent = backend->exchanges("accounting/classes/12");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().method, "PUT");
-    EXPECT_EQ(QJsonDocument::fromJson(sent.first().body).object()["parent_id"], QJsonValue(3));
+    EXPECT_EQ(sentBody(sent.first())["parent_id"], QJsonValue(3));
 
     // The record is emptied first, so that any request from the next two calls would stand out.
     backend->clearExchanges();
@@ -347,6 +359,55 @@
     EXPECT_FALSE(kbtest::wait(api().saveAccountingClass("", 0, "Dock", "", {}, "active")).ok());
     EXPECT_FALSE(kbtest::wait(api().deleteAccountingClass(-3)).ok());
     EXPECT_TRUE(backend->exchanges().isEmpty());
+}
+
+// Takes a class inside another one through the form on the screen. The parent is not touched, so
+// it must be sent as it was and not as 0, which would move the class to the top level.
+TEST_F(ClassesBooks, AnEditedClassIsPutTrimmedWithItsParentKeptAndTheListReloads)
+{
+    auto screen = openScreen();
+    auto editing = screen->_edit(cls(2, "East", 1));
+    _ClassForm* form = openForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->title(), "Edit class");
+    EXPECT_EQ(form->nameField()->text(), "East");
+    EXPECT_EQ(form->parentId(), 1);
+
+    form->nameField()->setText("  East Coast ");
+    form->codeField()->setText(" EC ");
+    form->noteField()->setText(" Docks  ");
+    form->activeSwitch()->box()->click();
+    buttonLabelled("Save")->click();
+    kbtest::wait(std::move(editing));
+    const auto sent = backend->exchanges("accounting/classes/2");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().method, "PUT");
+    const QJsonObject body = sentBody(sent.first());
+    EXPECT_EQ(body["name"], QJsonValue("East Coast"));
+    EXPECT_EQ(body["code"], QJsonValue("EC"));
+    EXPECT_EQ(body["note"], QJsonValue("Docks"));
+    EXPECT_EQ(body["status"], QJsonValue("closed"));
+    EXPECT_EQ(body["parent_id"], QJsonValue(1));
+    EXPECT_EQ(snackText(), "Saved.");
+    // The first request to the list's own path is the screen's load, the second the reload.
+    EXPECT_TRUE(
+        kbtest::waitUntil([&] { return backend->exchanges("accounting/classes").size() == 2; }));
+}
+
+// The form holds entries that "Save" would take, so it is "Cancel" alone that keeps them back.
+TEST_F(ClassesBooks, ACancelledFormGivesUpWhatWasTyped)
+{
+    auto screen = openScreen();
+    auto editing = screen->_edit(cls(3, "Wholesale"));
+    _ClassForm* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->nameField()->setText("Trade");
+    EXPECT_TRUE(form->result().has_value());
+    buttonLabelled("Cancel")->click();
+    kbtest::wait(std::move(editing));
+    EXPECT_TRUE(backend->exchanges("accounting/classes/3").isEmpty());
+    EXPECT_EQ(backend->exchanges("accounting/classes").size(), 1); // not reloaded
+    EXPECT_TRUE(snackText().isEmpty());
 }
 
 // The forms are built straight from rows, so what they offer and return can be checked without
@@ -389,6 +450,30 @@
     EXPECT_EQ(r->parentId, 1);
 }
 
+// A closed class must open as closed, with its saved entries, and the switch must work in this
+// direction as well.
+TEST_F(ClassesBooks, AClosedClassFillsTheFormAndTheSwitchMakesItActiveAgain)
+{
+    QJsonObject events = cls(4, "Events", 1);
+    events.insert("code", "EV");
+    events.insert("note", "Trade fairs");
+    events.insert("status", "closed");
+    _ClassForm form(events, QJsonArray{cls(1, "Retail"), events});
+    EXPECT_EQ(form.nameField()->text(), "Events");
+    EXPECT_EQ(form.codeField()->text(), "EV");
+    EXPECT_EQ(form.noteField()->text(), "Trade fairs");
+    EXPECT_EQ(form.status(), "closed");
+    EXPECT_EQ(form.activeSwitch()->labelText()->text(), "Closed");
+
+    form.activeSwitch()->box()->click();
+    EXPECT_EQ(form.activeSwitch()->labelText()->text(), "Active");
+    EXPECT_EQ(form.activeSwitch()->helpText()->text(), "Offered on documents.");
+    const std::optional<ClassFormResult> r = form.result();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, "active");
+    EXPECT_EQ(r->parentId, 1);
+}
+
 // A class in use cannot be deleted. The refusal has to reach the user in the server's words, and
 // the list is left alone because nothing has changed.
 TEST_F(ClassesBooks, ARefusedDeleteShowsTheServersMessageAndLeavesTheList)
